The Bezier test for the coin icon can pass on a wrong curve. Its starts are only left-below and right-above, so x and y factors chosen from one shared comparison go unnoticed. The flight is sampled only at half time, where swapped control points look the same. Cover the two other screen quarters and make the order count. Also correct the comment about which way the first control point leans.

TheIconFliesOnItsBezierCurveToThePurse should prove that the first control point takes its x factor from the horizontal side of the start and its y factor from the vertical side. The two rows start at screen(0.2f, 0.3f) and screen(0.8f, 0.7f), so "left" always comes with "below" and "right" with "above". An implementation that picks both factors from the x comparison would satisfy both rows.

The second weakness is the sampling time. Between the start and the arrival, the position is compared only after half of the flight, where the cubic weights are 0.125, 0.375, 0.375 and 0.125. Both control points carry 0.375, so exchanging row.control and c2 gives exactly the same midpoint. The arrival check cannot help, because at the end only purse_ has any weight. The test therefore says nothing about which control point comes first, although its comment names a first and a second one.

I add starts at left-above and right-below, each with its control point written out like the present rows. For the start at (0.2, 0.7), the expected control y is 0.49 of the screen height. Code that lets the x side decide would use 0.84, which moves the midpoint by 0.375 × 0.35, about 0.13 of the height and far beyond the tolerance of 0.5. With the present rows, the same faulty code yields 0.36 and 0.49, which are the correct values. I keep the factors as literals in the rows, since computing them in the test with the same conditions would repeat the logic under test.

For the order, I compare the position at 0.25, 0.5 and 0.75 of the flight, using the general cubic formula. At a quarter, row.control weighs 0.421875 and c2 weighs 0.140625, so a swap moves the expected point by 0.28125 times the distance between them. At half time the formula gives the weights used today, so that check keeps its meaning. The scale is expected at 0.3 + 0.7t, which is 0.475, 0.65 and 0.825, with the same tolerance of 0.01. An extra sample at a quarter alone would already expose a swap, but three even samples keep the loop simple and also notice a flight that does not advance evenly. This relies on the flight being linear in time. The class describes a 0.7 s Bezier flight and mentions no easing, so that is probably right.

Five steps of 0.035 s make 0.175 s, a quarter of 0.7 s. Three such groups and a last one still add up to twenty steps after the first frame, so the arrival and clean-up checks run at the same moments as before. The comment also needs correcting: a factor of 1.2 on the left and 0.8 on the right pulls x towards the centre, for instance from 0.2 to 0.24, and not outwards.

@@ -58,17 +58,20 @@
   EXPECT_EQ(sounds_.count("UI/Coin_Collect"), 1);
 }
 
-// The curve's first control point leans outwards from the screen centre (x 1.2 on the left,
-// 0.8 on the right; y 1.2 below, 0.7 above), the second is 0.9 x the purse.
+// The curve's first control point is pulled towards the screen centre, each axis by its own side
+// (x 1.2 on the left, 0.8 on the right; y 1.2 below, 0.7 above), the second is 0.9 x the purse.
 TEST_F(CoinBaseTest, TheIconFliesOnItsBezierCurveToThePurse) {
   struct Row {
     engine::Vec2 start;
     engine::Vec2 control;
   };
-  const engine::Vec2 left = screen(0.2f, 0.3f), right = screen(0.8f, 0.7f);
+  const engine::Vec2 leftBelow = screen(0.2f, 0.3f), leftAbove = screen(0.2f, 0.7f);
+  const engine::Vec2 rightBelow = screen(0.8f, 0.3f), rightAbove = screen(0.8f, 0.7f);
   const Row rows[] = {
-      {left, {left.x * 1.2f, left.y * 1.2f}},
-      {right, {right.x * 0.8f, right.y * 0.7f}},
+      {leftBelow, {leftBelow.x * 1.2f, leftBelow.y * 1.2f}},
+      {leftAbove, {leftAbove.x * 1.2f, leftAbove.y * 0.7f}},
+      {rightBelow, {rightBelow.x * 0.8f, rightBelow.y * 1.2f}},
+      {rightAbove, {rightAbove.x * 0.8f, rightAbove.y * 0.7f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "from " << row.start.x << ", " << row.start.y);
@@ -79,13 +82,19 @@
     EXPECT_FLOAT_EQ(icon->getScale(), 0.3f);
     EXPECT_EQ(icon->getLocalZOrder(), 11);
     frame(kFrame);   // the flight's first step
-    frames(10, 0.035f);  // half of it
     const engine::Vec2 c2{purse_.x * 0.9f, purse_.y * 0.9f};
-    const engine::Vec2 mid = row.start * 0.125f + row.control * 0.375f + c2 * 0.375f + purse_ * 0.125f;
-    EXPECT_NEAR(icon->getPositionX(), mid.x, 0.5f);
-    EXPECT_NEAR(icon->getPositionY(), mid.y, 0.5f);
-    EXPECT_NEAR(icon->getScale(), 0.65f, 0.01f);
-    frames(10, 0.035f);
+    // Half-way both control points weigh the same; only the other samples tell their order.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "at " << t << " of the flight");
+      frames(5, 0.035f);  // a quarter of it
+      const float u = 1 - t;
+      const engine::Vec2 point =
+          row.start * (u * u * u) + row.control * (3 * u * u * t) + c2 * (3 * u * t * t) + purse_ * (t * t * t);
+      EXPECT_NEAR(icon->getPositionX(), point.x, 0.5f);
+      EXPECT_NEAR(icon->getPositionY(), point.y, 0.5f);
+      EXPECT_NEAR(icon->getScale(), 0.3f + 0.7f * t, 0.01f);
+    }
+    frames(5, 0.035f);
     EXPECT_NEAR(icon->getPositionX(), purse_.x, 0.01f);
     EXPECT_NEAR(icon->getPositionY(), purse_.y, 0.01f);
     runFor(0.6f);
